The signalling channel tests leave the end of a channel half covered. The stand-in server's close notification is unused, so no test here can tell whether the server learns that the node has gone. The orderly end of a channel, `qix_sig_finish`, is not exercised either, although a node relies on it to get its last messages out. Please cover an orderly finish on a ready channel, a finish called before the channel is ready, and the server noticing when the node closes from inside its message callback. The cases should run over both plain and TLS transports.

The server callback table `k_server_cbs` records new peers and received text, but its third slot, the close callback, is `nullptr`. `ServerSide` accordingly has `peers` and `got` and nothing about endings. The tests can therefore see what the node reports about a close, but they cannot see whether the stand-in server noticed it. `ClosingInsideOnMsgStopsEverything` shows the effect: it checks that `node_side.closes` is 0 and stops there, so a node that kept its socket open after `qix_sig_close` would pass.

The second gap is `qix_sig_finish`. Its header promises that it ends a ready channel in order, returns 1 while the server has not ended it and 0 otherwise, and triggers no callback. The WebSocket function beneath it adds that queued output goes out first and that received messages are no longer delivered. These promises matter for the last message a node sends, and a regression in them would easily go unnoticed because the node gets no callback to complain with.

I fill the empty slot with a lambda that increments a `closes` counter in `ServerSide`, mirroring the counter that `NodeSide` already has. An alternative is to erase the ended peer from `peers`, but the comment on that struct says the list is never trimmed, and the code that waits for a new connection probably depends on its growth. A counter leaves that untouched. I also prefer it to `tb_ws_server_peers`, which needs a WebSocket server handle, whereas the signalling header hands out only its own server type.

For the orderly finish, the node sends four objects of `QIX_SIG_JSON_MAX` bytes, which is 32768 each, and then a short `{"type":"bye"}`. It calls `qix_sig_finish` without running the loop in between, so some of that output may still be queued. I cannot promise that it is, because a loopback socket may take everything at once, but the assertion is right in both situations: the server must end up with exactly those five texts in order. Comparing `server_side.got` with the whole vector catches a lost, reordered or extra message in one check.

The first call to `qix_sig_finish` must return 1, because the server shares the loop and has had no chance to react. The server then sends `{"late":1}` before the loop runs again. Under the header's promise this object never reaches the message callback, so `node_side.msgs` stays empty. After that the test pumps until `qix_sig_finish` returns 0. The wait looks at `node_side.closes` first, because an unexpected close callback means the channel is about to be freed and must not be asked again. Once the end is confirmed, another `qix_sig_send` has to return -1, since the connection is no longer open. I make that check only after the end, because the return value during the closing phase is not spelled out.

A finish on a channel that has just been opened is the other boundary. The loop has not run, so there is no handshake and no open WebSocket, and the result is 0 with no close callback at that point. I keep this in its own test so that it does not disturb the ready case. The channel still has to be freed with `qix_sig_close`, which the fixture's teardown should do through `node_side.ch`.

In the existing close-in-callback test, take the two messages `{"n":1}` and `{"n":2}`. Today the test ends with one message in `msgs` and zero node closes, and says nothing about the peer. With the counter it also waits until `server_side.closes` is 1. The second message may be unread when the socket closes, which can turn the end into a reset, but the stand-in server's close callback is documented to run for any reason except freeing the server, so the count holds in that case too.

The server may notice the end slightly after the node does, so both checks of the server's counter pump the loop rather than reading it at once. As parameterised tests of the `Sig` fixture, the new cases run over plain and TLS transports without further setup.

@@ -58,12 +58,13 @@
 struct ServerSide {
     std::vector<tb_sig_peer *> peers;
     std::vector<std::string> got;
+    int closes = 0; // connections that the server has seen end
 };
 
 const tb_sig_cbs k_server_cbs = {
     [](tb_sig_peer *p, void *arg) { static_cast<ServerSide *>(arg)->peers.push_back(p); },
     [](tb_sig_peer *, const std::string &text, void *arg) { static_cast<ServerSide *>(arg)->got.push_back(text); },
-    nullptr,
+    [](tb_sig_peer *, void *arg) { static_cast<ServerSide *>(arg)->closes++; },
 };
 
 tb_tls_cert *shared_cert()
@@ -277,6 +278,40 @@
     qix_udp_hook_set(nullptr, nullptr);
 }
 
+TEST_P(Sig, FinishDeliversWhatWasSentAndEndsWithoutACallback)
+{
+    tb_sig_peer *peer = open();
+    ASSERT_NE(peer, nullptr);
+    // The loop does not run between these sends and the finish, so part of them may still be
+    // queued when the channel is told to end.
+    std::vector<std::string> sent(4, object_of(QIX_SIG_JSON_MAX));
+    sent.push_back("{\"type\":\"bye\"}");
+    for (const std::string &text : sent)
+        ASSERT_EQ(qix_sig_send(node_side.ch, text.data(), text.size()), 0);
+    // The server has had no chance to react yet.
+    EXPECT_EQ(qix_sig_finish(node_side.ch), 1);
+    // Reaches the node after the finish, so it must not be delivered.
+    ASSERT_EQ(tb_sig_send(peer, "{\"late\":1}"), 0);
+    // closes is looked at first: after a close callback the channel is gone and cannot be asked.
+    ASSERT_TRUE(pump(loop, [&] { return node_side.closes || qix_sig_finish(node_side.ch) == 0; }));
+    ASSERT_EQ(node_side.closes, 0) << node_side.reason;
+    EXPECT_TRUE(node_side.msgs.empty());
+    ASSERT_TRUE(pump(loop, [&] { return server_side.closes == 1; }));
+    EXPECT_TRUE(server_side.got == sent);
+
+    // The channel still exists until TearDown closes it, but it sends nothing more.
+    EXPECT_EQ(qix_sig_send(node_side.ch, sent.back().data(), sent.back().size()), -1);
+}
+
+TEST_P(Sig, FinishBeforeReadyHasNothingToWaitFor)
+{
+    node_side.ch = qix_sig_open(loop, url().c_str(), server_pub, &node, QIX_SIG_PROLOGUE, &k_node_cbs, &node_side, 0);
+    ASSERT_NE(node_side.ch, nullptr);
+    // The loop has not run since the open, so there is no open WebSocket to end.
+    EXPECT_EQ(qix_sig_finish(node_side.ch), 0);
+    EXPECT_EQ(node_side.closes, 0);
+}
+
 TEST_P(Sig, ClosingInsideOnMsgStopsEverything)
 {
     tb_sig_peer *peer = open();
@@ -291,6 +326,8 @@
     EXPECT_EQ(node_side.msgs.size(), 1u);
     // Closing from the node's own side does not trigger the close callback.
     EXPECT_EQ(node_side.closes, 0);
+    // The server does learn of it, because the connection underneath has ended.
+    EXPECT_TRUE(pump(loop, [&] { return server_side.closes == 1; }));
     qix_sig_close(nullptr);
 }
 
